The overflow probe runs off the stack on the main thread and on threads registered once under a short name, and its one plain fault happens on the main thread. The report also promises to use the newest name after a second registration, to cap long names, and to leave other faults alone, SIGBUS included. The probe can provoke none of that.

Please add the modes `renamed`, `long-name`, `thread-fault` and `bus` so a test can check these promises. When these modes, `thread` or `fault` cannot set up their thread or memory, the probe should exit with 3 instead of faulting by accident. Existing modes otherwise keep their meaning.

The probe exists so that a test can start it with one mode word and look at how the process dies and what it writes to standard error. The modes named in its opening comment cover an overflow on several kinds of thread, plus `fault`, which is a plain invalid access on the main thread. That leaves part of the report's contract out of reach, because `worker` calls `register_thread_for_overflow_report` once, with the short name "probe-worker", and the only non-overflow fault is a read of a `PROT_NONE` page on the main thread.

The contract in `vedo/stack_overflow.hpp` says more than that. A second registration on the same thread keeps the alternate stack and records the new name, a name keeps at most `THREAD_NAME_KEPT` bytes, and the handler is installed for SIGSEGV and SIGBUS, with any fault that is not an overflow going on to the default action. Each of these can break without the present modes noticing. A handler that kept the first name forever, for example, would still pass the `thread` mode.

I add one mode per promise rather than folding them into existing ones. A process dies once, so one run can prove one thing, and changing what `thread` registers would alter what its callers get today. `renamed` registers "probe-first", then "probe-second", then overflows. `long-name` builds a name of `THREAD_NAME_KEPT` letters followed by "-dropped". `thread-fault` registers as "probe-worker" and then makes a plain invalid access. `bus` raises SIGBUS on the main thread.

Three of the new modes need a thread of their own, like `thread` does, so the create and join pair moves into `run_on_thread`, which takes the thread's body. The present code ignores the result of `pthread_create` and joins whatever `thread` holds. If creation fails, that is a zero-initialised handle, and joining it is undefined and may well fault by itself. For `thread-fault` that would be a nasty false pass, since a SIGSEGV without a report is exactly what the mode should produce. So the helper returns when creation fails, and `main` runs on to its final `return 3`.

The delicate part is where the plain fault lands. The present `fault` block maps a single 4096-byte page and calls it far from any stack. On the main thread that is reasonable, but a pthread's stack is normally itself an anonymous mapping, and the kernel may well place the next mapping directly below it. A read there could hit an address next to the thread's guard page, and a handler that allows some margin below the stack could fairly call it an overflow. The test would then depend on address-space layout rather than on the handler.

I considered mapping the page on the main thread before the worker starts, but that only changes which neighbour the page gets. Reserving 64 MiB with `PROT_NONE` and reading at its middle gives 32 MiB of distance on both sides whatever the kernel chooses. The reservation has no access rights, so it costs address space and practically no memory. `fault` uses the same function, so both modes make the same kind of access and differ only in the thread.

For SIGBUS I map one page of an empty `memfd_create` file and read it. The mapping succeeds, but no file content lies behind it, so the kernel raises SIGBUS rather than SIGSEGV. Calling `raise(SIGBUS)` would be shorter, but it delivers a signal without a real faulting address, and the handler probably decides by that address. If `memfd_create` fails, its -1 makes `mmap` fail too, so a single check for `MAP_FAILED` covers both calls. Without it, the read through `MAP_FAILED` would probably die of SIGSEGV and hide the setup failure.

Take `renamed` as an input. Under the present lines no comparison matches it, so `main` reaches `return 3` without an overflow. Under the new lines the thread registers twice and recurses until its stack is gone, and the report should name "probe-second". For `long-name`, `THREAD_NAME_KEPT` is 127, so the registered name is 127 letters plus the 8 bytes of "-dropped", 135 in all. The report should contain the 127 letters and none of the suffix. Today this word also just ends in 3.

The existing word `fault` still dies of SIGSEGV when its mapping succeeds. The one difference is a failed `mmap`: the present lines dereference `MAP_FAILED` and crash anyway, while the new ones return 3. That is the better answer for a test, because a probe that could not set up its fault has proved nothing. The final `return 3` already means that the process outlived its mode, so I reuse that status instead of inventing another.

A test should pin down the name in the report for `renamed` and check that "probe-first" is absent from it. For `long-name` it should look for the full run of kept letters and for the absence of "-dropped". For `thread-fault` and `bus` it should require death by SIGSEGV and SIGBUS respectively, with no overflow line on standard error. The opening comment has to list the new modes, since it is the probe's only usage text, and I include `<cstddef>` because the reservation's size is a `std::size_t`.

@@ -1,8 +1,13 @@
 // Runs off a stack on purpose, for the stack-overflow report's test:
-//   vedo_overflow_probe main|thread|unregistered|fault|reader|worker|blocking
+//   vedo_overflow_probe main|thread|renamed|long-name|unregistered|
+//                       fault|thread-fault|bus|reader|worker|blocking
 // main: on the main thread; thread: on a registered thread named
-// "probe-worker"; unregistered: on a thread that never registered; fault: a
-// plain invalid access on the main thread (no overflow); reader, worker,
+// "probe-worker"; renamed: on a thread registered as "probe-first", then as
+// "probe-second"; long-name: on a thread whose name is longer than the report
+// keeps; unregistered: on a thread that never registered; fault: a plain
+// invalid access on the main thread (no overflow); thread-fault: the same on
+// a registered thread; bus: a SIGBUS on the main thread (no overflow). These
+// exit with 3 when their thread or memory cannot be set up. reader, worker,
 // blocking: on the threads the program starts, inside the sink of a device
 // open on a simulated tester, a command task and a blocking job.
 #include <pthread.h>
@@ -10,6 +15,7 @@
 #include <sys/mman.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +45,57 @@
     return below + buffer[0];
 }
 
+// Address space reserved for a plain fault. A mapping may lie right below a
+// thread's stack, so the access goes to the middle, far from any stack.
+constexpr std::size_t FORBIDDEN_BYTES = 64u * 1024u * 1024u;
+
+// Reads memory that may not be read; 3 when it cannot be set up.
+int read_forbidden_memory() {
+    void* region = ::mmap(nullptr, FORBIDDEN_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return 3;
+    return static_cast<volatile char*>(region)[FORBIDDEN_BYTES / 2];
+}
+
+// Reads behind the end of an empty file (SIGBUS); 3 when it cannot be set up.
+int read_past_file_end() {
+    const int file = ::memfd_create("probe-empty", 0);
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, file, 0);
+    if (page == MAP_FAILED) return 3;
+    return *static_cast<volatile char*>(page);
+}
+
+// Runs `body` on a new thread and waits for its end. A thread that was never
+// created is not joined: that could fault and pass for the fault asked for.
+void run_on_thread(void* (*body)(void*)) {
+    pthread_t thread{};
+    if (::pthread_create(&thread, nullptr, body, nullptr) != 0) return;
+    ::pthread_join(thread, nullptr);
+}
+
 void* worker(void*) {
     ::pthread_setname_np(::pthread_self(), "probe-worker");
     vedo::register_thread_for_overflow_report("probe-worker", vedo::STACK_GUARANTEE);
     std::printf("%d\n", recurse(0));
+    return nullptr;
+}
+
+void* renamed_worker(void*) {
+    vedo::register_thread_for_overflow_report("probe-first", vedo::STACK_GUARANTEE);
+    vedo::register_thread_for_overflow_report("probe-second", vedo::STACK_GUARANTEE);
+    std::printf("%d\n", recurse(0));
+    return nullptr;
+}
+
+void* long_name_worker(void*) {
+    const std::string name = std::string(vedo::THREAD_NAME_KEPT, 'n') + "-dropped";
+    vedo::register_thread_for_overflow_report(name.c_str(), vedo::STACK_GUARANTEE);
+    std::printf("%d\n", recurse(0));
+    return nullptr;
+}
+
+void* faulting_worker(void*) {
+    vedo::register_thread_for_overflow_report("probe-worker", vedo::STACK_GUARANTEE);
+    read_forbidden_memory();
     return nullptr;
 }
 
@@ -54,11 +107,10 @@
     vedo::register_thread_for_overflow_report("main", vedo::STACK_GUARANTEE);
     const std::string mode = argv[1];
     if (mode == "main") return recurse(0);
-    if (mode == "thread") {
-        pthread_t thread{};
-        ::pthread_create(&thread, nullptr, worker, nullptr);
-        ::pthread_join(thread, nullptr);
-    }
+    if (mode == "thread") run_on_thread(worker);
+    if (mode == "renamed") run_on_thread(renamed_worker);
+    if (mode == "long-name") run_on_thread(long_name_worker);
+    if (mode == "thread-fault") run_on_thread(faulting_worker);
     if (mode == "unregistered") {
         std::thread([] { std::printf("%d\n", recurse(0)); }).join();
     }
@@ -85,10 +137,7 @@
         vedo::blocking_pool().submit([] { std::printf("%d\n", recurse(0)); });
         ::pause();
     }
-    if (mode == "fault") {
-        // A page that may not be read, far from any stack.
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return *static_cast<volatile int*>(page);
-    }
+    if (mode == "fault") return read_forbidden_memory();
+    if (mode == "bus") return read_past_file_end();
     return 3;
 }
